The premium store test leaves some languages unchecked: no price is tried in Italian or Spanish, and the store's opening rows are read in French alone. Cover those two languages, and check the opening rows for further device languages, including regional and unknown ones, so wrongly formatted prices are noticed.

PremiumPriceText writes a price with a decimal comma and the currency behind it for five languages: "fr", "it", "de", "es" and "pt". Other languages get the currency in front and a decimal point. The table in the test tries "fr", "de", "pt", "en" and "ja", so "it" and "es" could fall out of the comma group without any check failing. The second gap is OnStartMTXStore, whose rows are compared only while the device language is "fr". The same products with a point-style language are never compared there, because the check under "en" reads GetMTXStoreItems, which has a different layout.

I close the first gap with two more rows in the existing table, since its loop already does the comparison. For 3.25 in "it" the expected text is "3,25 €", and for 19.99 in "es" it is "19,99 €". Today neither input is tried. If "it" were treated like "en", the result would be "€ 3.25" and the new row would fail. Both prices have exactly two decimals, so these rows test the language choice, while 1.999 already covers rounding.

For the second gap I run OnStartMTXStore over a small table of device languages. Calling PremiumPriceText again would not be enough, because the native has to get from the device's language to a language code first. Localization::GetLanguageCode returns one of the five codes only on an exact match and "en" otherwise. A device that reports "pt-PT" should therefore see "€ 0.99" and "$ 4.99", while plain "pt" sees "0,99 €" and "4,99 $". An empty language means unknown and should also give the point style. That the native takes its code from GetLanguageCode is my inference, which the existing "fr" expectation supports.

The French comparison keeps its exact expected text and becomes one entry of the loop. The other fields of each row, such as the title, 9112 and the sell id, are the same in both expected texts, so only the price varies with the language. Each failure names its device language. The loop finishes before the test sets "en" for GetMTXStoreItems, so that check still starts from the language it needs.

@@ -213,7 +213,8 @@
     };
     const Case cases[] = {{"fr", 0.99, "€", "0,99 €"}, {"fr", 1.999, "€", "2,00 €"}, {"de", 12.5, "€", "12,50 €"},
                           {"pt", 0.004, "R$", "0,00 R$"}, {"en", 4.99, "$", "$ 4.99"}, {"ja", 1.999, "¥", "¥ 2.00"},
-                          {"fr", -3.0, "€", "0,00 €"}};
+                          {"fr", -3.0, "€", "0,00 €"}, {"it", 3.25, "€", "3,25 €"},
+                          {"es", 19.99, "€", "19,99 €"}};
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenNatives::PremiumPriceText(Product(1, c.price, c.currency, "t"), c.language), c.text) << c.language;
     }
@@ -241,9 +242,21 @@
     EXPECT_EQ(mScreens.Traces(), (Lines{"OnMTXError", "OnMTXError"}));
 
     glue.mStoreState = 0;
-    mLanguage.mpLanguage = "fr";
-    EXPECT_EQ(Call("OnStartMTXStore"),
-              "[\"none\", \"0,99 €\", \"Sack of gold\", \"9112\", \"7\", \"none\", \"4,99 $\", \"Chest\", \"9112\", \"8\"]");
+    // The rows follow the device's language; a regional or unknown one reads as English.
+    const char* const commaRows =
+        "[\"none\", \"0,99 €\", \"Sack of gold\", \"9112\", \"7\", \"none\", \"4,99 $\", \"Chest\", \"9112\", \"8\"]";
+    const char* const pointRows =
+        "[\"none\", \"€ 0.99\", \"Sack of gold\", \"9112\", \"7\", \"none\", \"$ 4.99\", \"Chest\", \"9112\", \"8\"]";
+    struct Device {
+        const char* language;
+        const char* rows;
+    };
+    const Device devices[] = {{"fr", commaRows}, {"it", commaRows}, {"de", commaRows},    {"es", commaRows},
+                              {"pt", commaRows}, {"en", pointRows}, {"pt-PT", pointRows}, {"", pointRows}};
+    for (const Device& d : devices) {
+        mLanguage.mpLanguage = d.language;
+        EXPECT_EQ(Call("OnStartMTXStore"), d.rows) << d.language;
+    }
     mLanguage.mpLanguage = "en";
     EXPECT_EQ(Call("GetMTXStoreItems"), "[\"7\", \"€0.99\", \"Sack of gold\", \"8\", \"$4.99\", \"Chest\"]");
     // The glue's new list replaces its old one while the screen still reads the one it took; a
